The tests for remote file handles say little about reads that meet the end of a resource. Reading into a caller's buffer is never exercised, and no range read asks for more bytes than the resource holds. A short result is only right at the real end, so a mistake here would silently pass truncated data on. Please cover short, empty and over-long reads at the end for plain, replaced, empty, scripted and HTTPS resources. Also check that a dropped connection is not taken for the end when a read reaches past it.

GWRemoteFileHandle offers three ways to read, and they treat the end of the file differently. readDataOfLength returns fewer bytes at the end and empty data once the position is there. The readDataAtOffset overload that fills a caller's buffer reports a smaller count, again only at the end. The readDataAtOffset overload with a handler treats a range that runs past the end as an error and promises never to hand on a short final piece.

The present checks stay mostly on the safe side of that boundary. The range read at 12345 for 1500000 bytes expects no error, a last piece and the full slice. The HTTPS read starts at 60000, asks for 40000 bytes and finishes exactly at contents.end(). The table's successful rows compare bytes from 100000 up to served.end(). None of these asks for one byte more than there is, so none can tell a correct end from a wrong one.

This matters because a short read is the one result that looks like success while carrying less data than was asked for. If the buffer overload reported a full count at the end, the caller would use bytes that never came from the resource. If the handler overload delivered a short piece without an error, a caller would take a truncated entry for a complete one. Neither mistake would disturb the comparisons above.

I want the same few checks on several kinds of resource, so I put them in one helper, expectReadsStopAtTheEnd, which takes an open handle and the exact contents that it should see. Writing them out in each test would repeat about twenty lines per place, and the copies would drift apart. A separate fixture test would cover only the plain resource, whereas replaced, redirected and encrypted ones reach their size by other routes and deserve the same questions.

The helper works on the last ten bytes. It checks fileSize, seeks to ten bytes before the end and asks for 100. It expects the ten-byte tail and a position equal to the size, then empty data from a second read with the position unmoved. The buffer overload gets the same two questions, at the tail and at the very end, and must report counts of 10 and 0. The bytes in front of the reported count must be the tail, so that a correct count with wrong data still fails.

For range reads, the helper first asks for exactly the tail, which must arrive without an error and with the last flag set. It then asks for one byte more from the same offset, and this must give an error and no bytes. One byte over is the tightest case, because an off-by-one comparison of range and size would let it through. I don't pin the error's code, since the interface promises an error there but names no number for it.

The fourth handle in the replacement test makes a good example. Today it reads 10 bytes at 1000000 and compares them with the replacement, which would also hold for a handle that remembered a wrong size. The replacement holds 2000000 bytes, so the helper seeks to 1999990 and asks for 100, which must give 10 bytes and leave the position at 2000000. A range of 10 bytes from 1999990 succeeds, while one of 11 bytes must fail. A size left over from an earlier version of the file would show up at once.

The empty resource is the extreme form of the same boundary, because its start is already its end. Today one read of 10 bytes there must succeed and give nothing. In the helper the tail then has length 0 and the offset is 0, so both reads by position give empty data, the buffer count is 0 and a range of 1 byte at offset 0 must fail. I leave out the exact range in that case: it would have length zero, and the interface doesn't say how the handler is called for that, so the test shouldn't invent an answer.

The dropped connection needs its own checks, because there a short result would be wrong. The present read asks for 20 bytes at 399990, crosses the cut at 400000 and must fail with ECONNRESET. It stays well inside the resource of 600000 bytes, so nothing about that request permits a short answer. A request for 300000 bytes from 399990 runs past the end and could legitimately come back short, with 200010 bytes. An implementation that took the lost connection for the end could return the 10 bytes before the cut and call it success.

I therefore ask for those 300000 bytes both by position and into a buffer, and expect ECONNRESET from each. The error variable already holds an ECONNRESET from the read before, so I clear it ahead of each call. Otherwise a read that failed without reporting anything would pass on the stale error. The existing check that the bytes before the cut are still readable comes afterwards and stays as it is, so it also covers recovery from these two failures.

In the table, the helper runs only for rows that expect the file's bytes, after the check of the credentials count, so its own requests can't influence that comparison. It takes served rather than content, because the redirected row reads the replacement. In the HTTPS test it runs right after the successful read and before the refused redirect, on the handle that has just proved it can read.

All of these expectations follow from what the interface promises, so they should hold for the program as it stands and no production code has to change. What remains an inference is that the error for an over-long range arrives with an empty piece. The promise never to give a short final piece probably means exactly that, and the helper pins it, because ten unannounced bytes before an error are what a careless caller would keep. The helper uses ASSERT_TRUE only for the seek, since the reads by position mean nothing if the seek fails, and every other check reports on its own.

@@ -61,6 +61,39 @@
     EXPECT_EQ(error->code(), number) << error->localizedDescription();
 }
 
+// Checks the reads that meet the end of a resource holding exactly `contents`. Reads by position
+// and into a buffer come up short there, or empty at the very end; a range read must fail instead.
+void expectReadsStopAtTheEnd(GWRemoteFileHandle& handle, const GWData& contents) {
+    // The last ten bytes, or none of an empty resource, whose start is already its end.
+    const std::size_t left = std::min<std::size_t>(10, contents.size());
+    const std::uint64_t offset = contents.size() - left;
+    const GWData tail(contents.begin() + std::ptrdiff_t(offset), contents.end());
+    EXPECT_EQ(handle.fileSize(), contents.size());
+
+    ASSERT_TRUE(handle.seekToFileOffset(offset, nullptr));
+    EXPECT_EQ(handle.readDataOfLength(100, nullptr), tail);
+    EXPECT_EQ(handle.offsetInFile(), contents.size());
+    EXPECT_EQ(handle.readDataOfLength(100, nullptr), GWData());
+    EXPECT_EQ(handle.offsetInFile(), contents.size());
+
+    // The count tells how much of the caller's buffer was filled.
+    GWData buffer(100);
+    EXPECT_EQ(handle.readDataAtOffset(offset, buffer, nullptr), left);
+    EXPECT_EQ(GWData(buffer.begin(), buffer.begin() + std::ptrdiff_t(left)), tail);
+    EXPECT_EQ(handle.readDataAtOffset(contents.size(), buffer, nullptr), 0u);
+
+    // A range may end where the resource does, but not one byte later.
+    if (left > 0) {
+        const RangeRead exact = readRange(handle, offset, left);
+        EXPECT_FALSE(exact.error);
+        EXPECT_TRUE(exact.sawLast);
+        EXPECT_EQ(exact.bytes, tail);
+    }
+    const RangeRead past = readRange(handle, offset, left + 1);
+    EXPECT_TRUE(past.error);
+    EXPECT_TRUE(past.bytes.empty());
+}
+
 class GWRemoteFileHandleHTTPTest : public gwtest::ServedFolderTest {
 protected:
     void SetUp() override {
@@ -115,6 +148,8 @@
     EXPECT_FALSE(range.error);
     EXPECT_TRUE(range.sawLast);
     EXPECT_EQ(range.bytes, slice(12345, 1500000));
+
+    expectReadsStopAtTheEnd(*handle, contents_);
 }
 
 TEST_F(GWRemoteFileHandleHTTPTest, NearbySmallReadsCostOneRequestAndLargeOnesNoMoreThanAsked) {
@@ -226,6 +261,8 @@
     ASSERT_TRUE(fourth->seekToFileOffset(1000000, nullptr));
     EXPECT_EQ(fourth->readDataOfLength(10, nullptr),
               GWData(replacement.begin() + 1000000, replacement.begin() + 1000010));
+    // The end is the replacement's at 2000000, not that of the file first opened.
+    expectReadsStopAtTheEnd(*fourth, replacement);
 }
 
 TEST_F(GWRemoteFileHandleHTTPTest, EmptyMissingAndUnwritableResources) {
@@ -237,6 +274,9 @@
     auto bytes = handle->readDataOfLength(10, &error);
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->empty());
+
+    // Reading into a buffer finds nothing either, but a range of even one byte is an error.
+    expectReadsStopAtTheEnd(*handle, GWData());
 
     // A 404 becomes ENOENT in the POSIX domain, and the status stays in the message.
     EXPECT_FALSE(open("nothing-here.zip", &error));
@@ -271,6 +311,17 @@
     // 399990 plus 20 crosses 400000, so this read fails too.
     ASSERT_TRUE(handle->seekToFileOffset(399990, nullptr));
     EXPECT_FALSE(handle->readDataOfLength(20, &error));
+    expectPOSIXError(error, ECONNRESET);
+    // These reads reach past the end at 600000, so they could rightly come up short there. The 10
+    // bytes before the cut are no such short read: the lost connection must not pass for the end.
+    ASSERT_TRUE(handle->seekToFileOffset(399990, nullptr));
+    // Cleared before each read, so that the error of the one before cannot stand in for it.
+    error = nullptr;
+    EXPECT_FALSE(handle->readDataOfLength(300000, &error));
+    expectPOSIXError(error, ECONNRESET);
+    GWData buffer(300000);
+    error = nullptr;
+    EXPECT_FALSE(handle->readDataAtOffset(399990, buffer, &error));
     expectPOSIXError(error, ECONNRESET);
     // The bytes before the cut are still there, over a new connection.
     ASSERT_TRUE(handle->seekToFileOffset(300000, nullptr));
@@ -431,6 +482,8 @@
             // Credentials stay with the host they were given for.
             EXPECT_EQ(server.requestsWithCredentials(),
                       script.redirectAt == 1 ? 1 : server.requestCount());
+            // After the count above, since these reads may make requests of their own.
+            expectReadsStopAtTheEnd(*handle, served);
             continue;
         }
         // Whether the failure came at open must match the row.
@@ -482,6 +535,7 @@
     ASSERT_TRUE(handle->seekToFileOffset(60000, nullptr));
     EXPECT_EQ(handle->readDataOfLength(40000, nullptr),
               GWData(contents.begin() + 60000, contents.end()));
+    expectReadsStopAtTheEnd(*handle, contents);
     // Never from https down to http.
     EXPECT_FALSE(GWRemoteFileHandle::initForReadingFromURL(server.url("down"), &error));
     expectPOSIXError(error, EPERM);
